Braking is far too weak when the brake cannot quite hold a wheel still, yet is stronger than the wheel's remaining spin. This mostly happens at walking pace. The tyre force is worked out as if the wheel had already stopped freely, so the car hardly slows. The same step can also assume that the brake speeds up a wheel spinning backwards, or report a wheel as stopped when its brake cannot hold it. Tyre force and wheel spin should follow from the same brake torque. Wheels with no brake applied must behave as they do now.

The problem is in how the tyre pass treats a braked wheel. It first asks for the grip of a locked wheel and compares `locked * ty.r - ty.spin0 * ty.inertia` with `ty.maxBrake`. If the brake can balance that, the wheel is held and the locked impulse is used. That test is sound. The trouble is in the branch for a wheel that the brake cannot hold.

There the code picks a brake direction from `vLong`, or from `ty.spin0` when the car barely moves, and adds the brake to the spin. It then sets `spin` to zero if the sign changed. The zeroing is meant to stop a brake from turning a wheel backwards, but it discards most of the brake torque before the tyre has acted. Where it does so, the locked test has just shown that the tyre overcomes the brake, so the whole brake torque is opposing the tyre and none of it may be dropped.

The final spin update contradicts this. It takes `ty.spin0 - ty.pLong * ty.r / ty.inertia` and moves it towards zero by the full `ty.maxBrake / ty.inertia`. So the tyre impulse is solved with a small part of the brake, and the spin is then computed with all of it. The road receives too little force, and the wheel comes out stopped.

A walking-pace example shows the size of the error. Take a radius of 0.5 m, an inertia of 2.5, `kLong` of 0.001, a `maxBrake` of 30 N m s (1500 N m over 0.02 s), a load of 3700 N and the default forward curve. The car rolls at 0.1 m/s on the flat with a matching `spin0` of 0.2 rad/s. The locked grip is about 74 N s, which is 37 N m s of torque at the rim, so the brake cannot hold the wheel.

Under the present lines the brake would take `spin` to -11.8, so it is set to zero. The slip velocity is then -0.1 m/s, each N s removes 0.101 m/s of it, and the tyre passes about 1 N s. A brake of 30 N m s on a 0.5 m wheel should give nearly 60 N s. The car loses about 0.001 m/s in the step, and the wheel is set to zero spin.

With the full brake kept, the rim speed before the tyre acts is -5.9 m/s and the slip velocity is -6.0 m/s. The tyre has grip enough to stop that slip, so it passes about 59.4 N s. The car drops to about 0.041 m/s, and the spin update gives 0.2 + 11.88 - 12, about 0.08 rad/s, which matches the ground speed. Force and spin now agree.

The brake direction needs a better source as well. The locked test already contains it: `ty.spin0 * ty.inertia - locked * ty.r` is the angular momentum that the brake fails to hold, and its sign is the way the wheel is left turning. The brake opposes that. Today a wheel with `spin0` of -20 rad/s on a car moving forward gets its brake applied as if it turned forward. With a `maxBrake` of 10 the code assumes -24 rad/s, where a brake can only bring it to -16. When the tyre is fully sliding the impulse may hide this, but the assumption is still wrong.

Simply deleting the zeroing line would not be enough. The friction curve falls after its peak, so grip and remaining slip can agree at more than one impulse, and one of those may leave the wheel turning against the direction I assumed. I therefore also want the impulse at which the fully braked wheel would just stand still. If the tyre drives the wheel, this is the least impulse that is consistent with the chosen direction. If the tyre slows the wheel, it is the most.

These bounds also suit the solver, which takes only four false-position steps. At 3 m/s with `spin0` of 6, and otherwise the same values, the current code passes about 27 N s and stops the wheel, although a locked, sliding tyre would give 37. With the lower bound of 30 N s the search ends near 38 N s and the wheel keeps about 1.6 rad/s. That is not the exact crossing, but the wheel and the force are consistent. I prefer to leave the step count alone, because raising it would also alter braking at speed.

The bracket stays valid. In the not-held case the locked impulse is larger than the lower bound, so the tyre's grip there still exceeds the bound. For the upper bound the locked impulse is smaller, so the grip falls short there. Rounding could break the lower case by a hair, so I clamp its residual to at most zero. `grip` gets the bounds as trailing parameters with defaults of zero and infinity, so the locked and sideways calls stay as they are.

The other inconsistency is the `held` flag. It is decided when the locked impulse is chosen, and the final update then forces the spin to zero. `pLong` is probably reduced afterwards when the forward and sideways forces share the grip. Suppose the wheel has 39 N m s of momentum and a `maxBrake` of 30. A tyre taking 10 leaves 29, which the brake holds, but one reduced to 7 leaves 32, which it does not. The plain `MoveTowards` already gives zero exactly when the brake suffices, so the stored flag can go and the decision stays local to the pass.

Most driving should not change. With `maxBrake` at zero the brake branch is skipped, the rim speed is `ty.spin0 * ty.r` and there are no bounds, so the solve is the same as now. When a wheel rolling forward with the car has more momentum than the brake can remove in the step, the new direction agrees with the old one, the zeroing never applied, and the lower bound comes out as zero. Wheels that the brake can hold still use the locked impulse, which is what keeps a parked car standing.

I put the braked-wheel arithmetic in a small function beside the other helpers, because the sign rule for the bounds is easier to check away from the pass loop. It takes plain numbers and returns the rim speed and the two bounds. The infinite default needs `<limits>`. Nothing outside this file has to change.

A test should roll a car at walking pace with a brake slightly too weak to lock the tyre, and check that it slows at close to brake torque over radius per wheel instead of coasting. A second should check that such a wheel reports a small forward spin and not zero. Two more should cover a braked wheel spinning backwards, which must lose spin, and an unbraked run that must match the present results. Braking distances that end at low speed will get shorter, so any check with a tight upper range there needs a look.

@@ -7,8 +7,13 @@
 // would bring the contact to rest within the step (gravity's pull along the
 // ground included): that keeps the stiff tyre stable at 50 steps per second
 // and lets a parked car stand still on a slope.
+//
+// The brake is solved together with the tyre: either it holds the wheel
+// still, or it works with its full torque against the way the motor and the
+// tyre leave the wheel turning, and the tyre force is the one for that spin.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -36,6 +41,40 @@
   float load = 0.0f;
   btRigidBody* ground = nullptr;  // a moving body under the wheel
 };
+
+// What the tyre of a turning wheel works against.
+struct TurningWheel {
+  float surface = 0.0f;  // rim speed (m/s) the motor and the brake alone would leave
+  // Bounds on the size of the tyre's impulse (N s). Past them the wheel would
+  // turn the other way, where the brake would have to push it along.
+  float least = 0.0f;
+  float most = std::numeric_limits<float>::infinity();
+};
+
+// A wheel its brake cannot hold still. `turn` is the angular momentum (N m s)
+// the motor and the grip of the locked wheel leave it with, larger than
+// `maxBrake`: its sign is the way the wheel goes on turning, and the brake
+// works against that with all it has.
+TurningWheel TurnAgainstBrake(float spin0, float inertia, float r, float maxBrake, float turn,
+                              float groundSpeed) {
+  TurningWheel wheel;
+  const bool forward = turn > 0;
+  const float brake = forward ? -maxBrake : maxBrake;
+  wheel.surface = (spin0 + brake / inertia) * r;
+  const bool pushesForward = wheel.surface - groundSpeed >= 0;
+  // The impulse, counted along the tyre's push, that leaves the wheel just
+  // standing under its full brake.
+  const float momentum = wheel.surface * inertia / r;
+  const float stand = std::max((pushesForward ? momentum : -momentum) / r, 0.0f);
+  // A tyre that pushes the car the way its wheel turns slows the wheel, and
+  // may at most stop it; otherwise the road turns the wheel, and has to
+  // overcome the brake first.
+  if (pushesForward == forward)
+    wheel.most = stand;
+  else
+    wheel.least = stand;
+  return wheel;
+}
 
 btVector3 GroundVelocity(const btRigidBody* ground, const btVector3& point) {
   return ground ? ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition())
@@ -156,7 +195,6 @@
       float limitLocked = -1, limitRolling = -1, limitLat = -1;  // grip found in the first pass
       const engine::WheelFrictionCurve* forward = nullptr;
       const engine::WheelFrictionCurve* sideways = nullptr;
-      bool held = false;
     };
     std::vector<Tyre> tyres(contacts.size());
     for (size_t i = 0; i < contacts.size(); ++i) {
@@ -226,9 +264,12 @@
         // slip the tyre is left with, or all that stops the slip.
         // Solved in the first pass; later passes, which only settle what the
         // other wheels changed, keep that grip as their limit.
+        // The curve falls behind its peak, so grip and slip may agree at more
+        // than one impulse: the one looked for lies from `least` to `most`.
         auto grip = [&](const WheelFrictionCurve& curve, float a, float c, float& slipLeft,
-                        float& limit) {
-          const float need = c > 0 ? std::fabs(a) / c : 0.0f;
+                        float& limit, float least = 0.0f,
+                        float most = std::numeric_limits<float>::infinity()) {
+          const float need = std::min(c > 0 ? std::fabs(a) / c : 0.0f, most);
           auto capacity = [&](float x) {
             const float slip = (std::fabs(a) - x * c) / ty.denom;
             return curve.Evaluate(slip + curve.extremumSlip * ty.still) * ty.load * dt;
@@ -243,9 +284,11 @@
           limit = capNeed;
           if (capNeed < need) {
             // The impulse where the tyre's grip and its remaining slip agree:
-            // false position (Illinois), bracketed by no push and a full stop.
-            float lo = 0.0f, hi = need;
-            float hLo = -capacity(0.0f), hHi = need - capNeed;
+            // false position (Illinois), bracketed by the least push allowed
+            // (none, unless a brake has to be overcome) and the most needed.
+            float lo = std::min(least, need), hi = need;
+            // The grip exceeds the least push; rounding must not undo that.
+            float hLo = std::min(lo - capacity(lo), 0.0f), hHi = need - capNeed;
             int kept = 0;
             for (int k = 0; k < 4 && hHi - hLo > 1e-7f; ++k) {
               x = hi - hHi * (hi - lo) / (hHi - hLo);
@@ -271,22 +314,26 @@
         float slipF = 0.0f, slipS = 0.0f;
         // A wheel its brake can hold still: only the car moves against the
         // road (this is also how a parked car stands).
-        ty.held = false;
+        bool held = false;
+        TurningWheel turning;
+        turning.surface = ty.spin0 * ty.r;  // without a brake
         if (ty.maxBrake > 0) {
           const float locked = grip(*ty.forward, -vLong, ty.kLong, slipF, ty.limitLocked);
-          if (std::fabs(locked * ty.r - ty.spin0 * ty.inertia) <= ty.maxBrake) {
+          // What the motor and the locked wheel's grip leave for the brake.
+          const float turn = ty.spin0 * ty.inertia - locked * ty.r;
+          held = std::fabs(turn) <= ty.maxBrake;
+          if (held)
             pLong = locked;
-            ty.held = true;
-          }
-        }
-        if (!ty.held) {
-          // The tyre grips while the wheel turns against its brake.
-          const float rolling = std::fabs(vLong) > 1e-3f ? vLong : ty.spin0;
-          const float brake = rolling > 0 ? -ty.maxBrake : (rolling < 0 ? ty.maxBrake : 0.0f);
-          float spin = ty.spin0 + brake / ty.inertia;
-          if (ty.spin0 * spin <= 0) spin = 0.0f;  // a brake stops the wheel, never turns it back
-          pLong = grip(*ty.forward, spin * ty.r - vLong, ty.r * ty.r / ty.inertia + ty.kLong, slipF,
-                       ty.limitRolling);
+          else
+            turning = TurnAgainstBrake(ty.spin0, ty.inertia, ty.r, ty.maxBrake, turn, vLong);
+        }
+        if (!held) {
+          // The tyre grips while the wheel turns against its brake. The whole
+          // brake counts, even where it exceeds the spin the wheel came with:
+          // the tyre is what keeps the wheel turning then.
+          pLong = grip(*ty.forward, turning.surface - vLong,
+                       ty.r * ty.r / ty.inertia + ty.kLong, slipF, ty.limitRolling,
+                       turning.least, turning.most);
         }
         float pLat = -grip(*ty.sideways, vLat, ty.kLat, slipS, ty.limitLat);
         WheelState& ws = *wc.wheel->state_;
@@ -310,10 +357,10 @@
       WheelState& ws = *w->state_;
       const Tyre& ty = tyres[i];
       if (ty.active) {
-        ws.angularVelocity =
-            ty.held ? 0.0f
-                    : Mathf::MoveTowards(ty.spin0 - ty.pLong * ty.r / ty.inertia, 0.0f,
-                                         ty.maxBrake / ty.inertia);
+        // The brake acts on what the motor and the tyre's final impulse leave:
+        // a wheel it can hold comes out at zero, any other keeps turning.
+        ws.angularVelocity = Mathf::MoveTowards(ty.spin0 - ty.pLong * ty.r / ty.inertia, 0.0f,
+                                                ty.maxBrake / ty.inertia);
         // The slip the tyre is left with at the end of the step.
         const WheelContact& wc = contacts[i];
         const btVector3 v = b->getVelocityInLocalPoint(wc.appPoint - b->getCenterOfMassPosition()) -
